In the GPIO tests, every register write and every pin change repeats the interrupt controller as its last argument. Three tests also build their own Gpio and Intc by hand beside the fixture's pair. Inside the loops, both controllers are in scope, so handing over the wrong one still compiles and sends the interrupt to an object that the check does not read. Please let a test name only the register or pin and the value, with each block tied to its own controller. All existing checks, cases and expected values must stay as they are.

Gpio does not own an interrupt controller. Its write and set_input functions both take an Intc& as the last parameter, and the tests have to supply it each time. In the test that drives pin 5, ten calls in a row end in the same intc argument, although the fixture has only one controller that could be meant. The argument carries no information there, and it hides the part that matters, which is the register and the bit.

The pairing itself is also written out several times. GpioFixture declares an Intc and a Gpio, the parameterised edge test declares the same two as locals, and two loops declare fresh_intc and fresh for each case. These are four copies of one idea, namely that a block and its controller belong together. Nothing in the types expresses that idea, so each test has to keep the two objects matched by hand.

The loops are where this can go wrong. They run inside TEST_F bodies, so the fixture's intc is in scope next to fresh_intc. A call such as fresh.set_input(c.pin, true, intc) compiles, but it hands the edge to the fixture's controller while the checks look at fresh_intc. For pin 2 the source 10 check would then fail for a reason unrelated to the mapping, and the checks that expect false would pass without proving anything.

The cleanest fix is a small plain struct, GpioWithIntc, that holds the Intc and the Gpio and offers write and set_input without the controller parameter. Each one forwards to the Gpio function of the same name with the struct's own intc. I keep the names write and set_input because a reader who knows Gpio then has nothing new to learn, and the parameter order stays the same apart from the missing last argument.

The three helpers source8, source9 and source10 belong in the same struct, since they only ask the controller about its pending bits. The comment that explains their numbers moves along with them and stays true. GpioFixture then becomes ::testing::Test combined with GpioWithIntc and needs no members of its own. Code in the fixture's tests that uses gpio or intc by name keeps compiling, because both are still accessible members.

I considered making the loops create a GpioFixture object instead, but that cannot work: ::testing::Test is abstract, because each test supplies its own TestBody. A separate struct that knows nothing of the test framework can serve both as a base class and as a local variable. That is the reason for splitting the pair from the fixture instead of only adding two functions to the fixture.

Another route would be to let Gpio remember its controller. That would change the interface that the rest of the program uses, where the owner passes the Intc on each write, and it is far too much for a cleanup of tests. A lambda inside each test would avoid touching the fixture, but it would have to be repeated in every test, which is the same duplication in another form.

GpioEdgeTable can inherit from the pair as well, next to TestWithParam<EdgeCase>. Its test body then loses the two local declarations, and the lines that read gpio.gedr and GPLR0 stay exactly as they are. The framework constructs a new fixture object for each parameter, so every case still begins with a default-initialised Gpio and Intc, just as it did with locals. No edge or pending bit can leak from one case into the next.

As an example, take a case that starts high, enables only the rising edge and drives false and then true on pin 22. Today the calls are gpio.set_input(22, c.start_high, intc), a write of 1u << 22 to GRER0, and two more set_input calls with intc. The expected gedr[0] is 0x00400000 and source gpio_x is expected to be pending. With the forwarding calls, Gpio receives the same arguments in the same order, so the same values are expected, and source10() asks about the same gpio_x bit.

For the loop over pins, pin 127 is a good second example. The offset is GRER0 + 0x100, which is 0x130, and the value is 1u << 31. Today the loop passes fresh_intc twice and then asks it about the bare numbers 8, 9 and 10. Afterwards fresh is a GpioWithIntc, so the edge can only reach its own controller, and source8(), source9() and source10() give the answers. Intc's header defines gpio0, gpio1 and gpio_x as 8, 9 and 10, so the expected results false, false and true are compared with the same bits.

The loop over banked registers needs a little more care because it uses a pointer to member. The arrays belong to Gpio, so the expression becomes (fresh.gpio.*c.field)[c.bank]. Member access binds more tightly than .*, which means that fresh.gpio and c.field are resolved first, and the parentheses that are already there still apply before the index. For a write of 0x80000001 to GPSR1, both the latch[1] check and the read-back check keep that value, and the offset is still streamed in hex on failure.

The forwarding functions must not do anything else. In particular they leave last_write_pc alone, because the armed_from test sets that field itself and then checks that pin 11 keeps 0xA0012345 while pin 98 takes 0xA0020000. A helper that set a program counter for convenience would break the point of that test. For the same reason I do not add reads to the struct: gpio.read takes only an offset and has no argument to save.

Parameter types also matter in a small way. The forwarding write takes u32 for both arguments and set_input takes unsigned and bool, exactly as Gpio declares them, so literals such as 0 and 0x0F convert as before. Pin numbers 200 and 128 pass through unchanged, which the out-of-range test relies on, and the struct adds no range check of its own that could hide what Gpio does with them. Leaving the controller off a direct gpio.write call does not compile, so a half-converted line cannot slip through.

No new test is needed, since the behaviour of the block is not in question. What has to hold is that every existing check survives with its expected value and its failure message, including the pin number printed in the source loop. I go through the register writes and pin changes in all the tests together, because leaving some of them with an explicit controller would make a reader wonder whether the difference means something.

@@ -16,9 +16,14 @@
 namespace pxa270 {
 namespace {
 
-struct GpioFixture : ::testing::Test {
+// A Gpio and the Intc that belongs to it. write and set_input hand that Intc over, so a test names
+// only the register or the pin and cannot reach the controller of another pair by mistake.
+struct GpioWithIntc {
   Intc intc;
   Gpio gpio;
+
+  void write(u32 offset, u32 value) { gpio.write(offset, value, intc); }
+  void set_input(unsigned pin, bool high) { gpio.set_input(pin, high, intc); }
 
   // The numbers in the names are interrupt source bits: 8 carries edges of pin 0, 9 those of pin
   // 1, and 10 is shared by the pins from 2 upwards.
@@ -26,6 +31,8 @@
   bool source9() const { return intc.is_pending(source::gpio1); }
   bool source10() const { return intc.is_pending(source::gpio_x); }
 };
+
+struct GpioFixture : ::testing::Test, GpioWithIntc {};
 
 struct EdgeCase {
   const char* name;
@@ -36,20 +43,18 @@
   bool edge_recorded;
 };
 
-class GpioEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+class GpioEdgeTable : public ::testing::TestWithParam<EdgeCase>, public GpioWithIntc {};
 
 TEST_P(GpioEdgeTable, OnlyArmedInputChangesMakeEdges) {
   const EdgeCase& c = GetParam();
-  Intc intc;
-  Gpio gpio;
   // The starting level is set while nothing is armed, so this first change cannot leave an edge
   // bit that belongs to the setup and not to the case.
-  gpio.set_input(22, c.start_high, intc);
-  if (c.rising) gpio.write(Gpio::GRER0, 1u << 22, intc);
-  if (c.falling) gpio.write(Gpio::GFER0, 1u << 22, intc);
-  for (bool level : c.levels) gpio.set_input(22, level, intc);
+  set_input(22, c.start_high);
+  if (c.rising) write(Gpio::GRER0, 1u << 22);
+  if (c.falling) write(Gpio::GFER0, 1u << 22);
+  for (bool level : c.levels) set_input(22, level);
   EXPECT_EQ(gpio.gedr[0], c.edge_recorded ? 1u << 22 : 0u);
-  EXPECT_EQ(intc.is_pending(source::gpio_x), c.edge_recorded);
+  EXPECT_EQ(source10(), c.edge_recorded);
   // GPLR follows the last driven level whether or not an edge was recorded; an empty list leaves
   // the starting level.
   EXPECT_EQ(gpio.read(Gpio::GPLR0), c.levels.empty() ? (c.start_high ? 1u << 22 : 0u)
@@ -71,25 +76,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GpioFixture, OutputLatchShowsOnOutputPinsAndMakesNoEdge) {
-  gpio.set_input(5, false, intc);
-  gpio.write(Gpio::GRER0, 1u << 5, intc);
-  gpio.write(Gpio::GFER0, 1u << 5, intc);
+  set_input(5, false);
+  write(Gpio::GRER0, 1u << 5);
+  write(Gpio::GFER0, 1u << 5);
   // From here GPLR shows the latch for pin 5, so GPSR makes it read 0x20 although the outside
   // level is still low.
-  gpio.write(Gpio::GPDR0, 1u << 5, intc);
-  gpio.write(Gpio::GPSR0, 1u << 5, intc);
+  write(Gpio::GPDR0, 1u << 5);
+  write(Gpio::GPSR0, 1u << 5);
   EXPECT_EQ(gpio.read(Gpio::GPLR0), 1u << 5);
   EXPECT_TRUE(gpio.level(5));
-  gpio.write(Gpio::GPCR0, 1u << 5, intc);
+  write(Gpio::GPCR0, 1u << 5);
   EXPECT_EQ(gpio.read(Gpio::GPLR0), 0u);
-  gpio.set_input(5, true, intc);  // the input level is hidden while the pin drives
+  set_input(5, true);  // the input level is hidden while the pin drives
   EXPECT_EQ(gpio.read(Gpio::GPLR0), 0u);
   EXPECT_EQ(gpio.gedr[0], 1u << 5);  // ...but it still changed, and was armed
   // Writing a one clears the recorded edge. With gedr empty and both enables still set, the two
   // latch changes below would show if outputs made edges.
-  gpio.write(Gpio::GEDR0, 1u << 5, intc);
-  gpio.write(Gpio::GPSR0, 1u << 5, intc);
-  gpio.write(Gpio::GPCR0, 1u << 5, intc);
+  write(Gpio::GEDR0, 1u << 5);
+  write(Gpio::GPSR0, 1u << 5);
+  write(Gpio::GPCR0, 1u << 5);
   EXPECT_EQ(gpio.gedr[0], 0u);
 }
 
@@ -111,7 +116,7 @@
   EXPECT_TRUE(source10());
   // Bit 0 must survive this write: a plain store of the value would leave bit 3 set and lose pin
   // 0's edge.
-  gpio.write(Gpio::GEDR0, 1u << 3, intc);
+  write(Gpio::GEDR0, 1u << 3);
   EXPECT_EQ(gpio.gedr[0], 1u);
   EXPECT_FALSE(source10());
   EXPECT_TRUE(source8());
@@ -124,15 +129,14 @@
   };
   for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
                        Case{31, false, false, true}, Case{32, false, false, true}, Case{127, false, false, true}}) {
-    Intc fresh_intc;
-    Gpio fresh;
+    GpioWithIntc fresh;
     // Banks 0 to 2 lie four bytes apart, but bank 3 sits 0x100 above bank 0. Pin 32 uses GRER0 + 4
     // with bit 0, pin 127 uses GRER0 + 0x100 with bit 31.
-    fresh.write(Gpio::GRER0 + (c.pin / 32 == 3 ? 0x100 : 4 * (c.pin / 32)), 1u << (c.pin % 32), fresh_intc);
-    fresh.set_input(c.pin, true, fresh_intc);
-    EXPECT_EQ(fresh_intc.is_pending(8), c.s8) << c.pin;
-    EXPECT_EQ(fresh_intc.is_pending(9), c.s9) << c.pin;
-    EXPECT_EQ(fresh_intc.is_pending(10), c.s10) << c.pin;
+    fresh.write(Gpio::GRER0 + (c.pin / 32 == 3 ? 0x100 : 4 * (c.pin / 32)), 1u << (c.pin % 32));
+    fresh.set_input(c.pin, true);
+    EXPECT_EQ(fresh.source8(), c.s8) << c.pin;
+    EXPECT_EQ(fresh.source9(), c.s9) << c.pin;
+    EXPECT_EQ(fresh.source10(), c.s10) << c.pin;
   }
 }
 
@@ -140,17 +144,17 @@
   // The PC is set by hand here; a write that arms a pin for the first time copies it to
   // armed_from. The mask 0x800 is pin 11.
   gpio.last_write_pc = 0xA0012345;
-  gpio.write(Gpio::GFER0, 0x00000800, intc);
+  write(Gpio::GFER0, 0x00000800);
   EXPECT_EQ(gpio.armed_from[11], 0xA0012345u);
   gpio.last_write_pc = 0xA0020000;
-  gpio.write(Gpio::GRER0, 0x00000800, intc);
+  write(Gpio::GRER0, 0x00000800);
   EXPECT_EQ(gpio.armed_from[11], 0xA0012345u);
-  gpio.write(Gpio::GRER0, 0, intc);
-  gpio.write(Gpio::GFER0, 0, intc);
-  gpio.write(Gpio::GRER0, 0x00000800, intc);  // disarmed and armed again
+  write(Gpio::GRER0, 0);
+  write(Gpio::GFER0, 0);
+  write(Gpio::GRER0, 0x00000800);  // disarmed and armed again
   EXPECT_EQ(gpio.armed_from[11], 0xA0012345u);
   // Bit 2 of bank 3 is pin 3 * 32 + 2 = 98. It was never armed before, so it takes the newer PC.
-  gpio.write(Gpio::GRER3, 0x00000004, intc);
+  write(Gpio::GRER3, 0x00000004);
   EXPECT_EQ(gpio.armed_from[98], 0xA0020000u);
   for (unsigned pin = 0; pin < Gpio::pin_count; ++pin) {
     if (pin == 11 || pin == 98) continue;
@@ -171,18 +175,17 @@
                        Case{Gpio::GRER3, &Gpio::grer, 3}, Case{Gpio::GFER2, &Gpio::gfer, 2},
                        Case{Gpio::GFER3, &Gpio::gfer, 3}, Case{Gpio::GPSR3, &Gpio::latch, 3},
                        Case{Gpio::GPSR1, &Gpio::latch, 1}}) {
-    Intc fresh_intc;
-    Gpio fresh;
-    fresh.write(c.offset, 0x80000001, fresh_intc);
-    EXPECT_EQ((fresh.*c.field)[c.bank], 0x80000001u) << std::hex << c.offset;
-    EXPECT_EQ(fresh.read(c.offset), 0x80000001u) << std::hex << c.offset;
+    GpioWithIntc fresh;
+    fresh.write(c.offset, 0x80000001);
+    EXPECT_EQ((fresh.gpio.*c.field)[c.bank], 0x80000001u) << std::hex << c.offset;
+    EXPECT_EQ(fresh.gpio.read(c.offset), 0x80000001u) << std::hex << c.offset;
   }
   gpio.latch[3] = 0xFF;
   // GPCR clears the bits written as one and reads back the latch: 0xFF without 0x0F is 0xF0.
-  gpio.write(Gpio::GPCR3, 0x0F, intc);
+  write(Gpio::GPCR3, 0x0F);
   EXPECT_EQ(gpio.read(Gpio::GPCR3), 0xF0u);
   gpio.gedr[2] = 0xF;
-  gpio.write(Gpio::GEDR2, 0x5, intc);
+  write(Gpio::GEDR2, 0x5);
   EXPECT_EQ(gpio.read(Gpio::GEDR2), 0xAu);
   gpio.gedr[3] = 0x1;
   EXPECT_EQ(gpio.read(Gpio::GEDR3), 0x1u);
@@ -191,16 +194,16 @@
 }
 
 TEST_F(GpioFixture, DroppedAndStorageOnlyOffsets) {
-  gpio.write(Gpio::GPLR0, 0xFFFFFFFF, intc);
+  write(Gpio::GPLR0, 0xFFFFFFFF);
   EXPECT_EQ(gpio.input[0] | gpio.latch[0], 0u);
   // The alternate function registers keep what is written in gafr, two words per bank, so GAFR3_U
   // is index 7. The bus read still gives zero.
-  gpio.write(Gpio::GAFR0_L, 0xFFFFFFFF, intc);
-  gpio.write(Gpio::GAFR3_U, 0x12345678, intc);
+  write(Gpio::GAFR0_L, 0xFFFFFFFF);
+  write(Gpio::GAFR3_U, 0x12345678);
   EXPECT_EQ(gpio.read(Gpio::GAFR0_L), 0u);
   EXPECT_EQ(gpio.gafr[0], 0xFFFFFFFFu);
   EXPECT_EQ(gpio.gafr[7], 0x12345678u);
-  gpio.write(0x200, 0xFFFFFFFF, intc);
+  write(0x200, 0xFFFFFFFF);
   EXPECT_EQ(gpio.read(0x200), 0u);
 }
 
@@ -208,8 +211,8 @@
   // With rising edges enabled everywhere, a pin number wrapped onto a real pin would leave a
   // trace: 200 would become 72. The other one, 128, is the first number past the four banks of 32.
   gpio.grer = {~0u, ~0u, ~0u, ~0u};
-  gpio.set_input(200, true, intc);
-  gpio.set_input(128, true, intc);
+  set_input(200, true);
+  set_input(128, true);
   EXPECT_EQ(gpio.input, (std::array<u32, 4>{}));
   EXPECT_EQ(gpio.gedr, (std::array<u32, 4>{}));
   EXPECT_FALSE(gpio.is_output(200));
@@ -218,13 +221,13 @@
 
 TEST_F(GpioFixture, BoardSeesDirectionAndLatchOfAPin) {
   EXPECT_FALSE(gpio.is_output(22));
-  gpio.write(Gpio::GPDR0, 1u << 22, intc);
-  gpio.write(Gpio::GPSR0, 1u << 22, intc);
+  write(Gpio::GPDR0, 1u << 22);
+  write(Gpio::GPSR0, 1u << 22);
   EXPECT_TRUE(gpio.is_output(22));
   EXPECT_TRUE(gpio.latch_high(22));
-  gpio.write(Gpio::GPCR0, 1u << 22, intc);
+  write(Gpio::GPCR0, 1u << 22);
   EXPECT_FALSE(gpio.latch_high(22));
-  gpio.write(Gpio::GPDR3, 1u << 7, intc);
+  write(Gpio::GPDR3, 1u << 7);
   // Bit 7 of bank 3 is pin 3 * 32 + 7 = 103.
   EXPECT_TRUE(gpio.is_output(103));
 }
